Four EDF export tests read samples back and compare them with the stored ones, each with its own copy of the loop. The copies have drifted: the notes test looks at signal E alone and the markers test at signal A alone, so damage to the other pressure signals would pass there. The walk over the annotations is also written twice in the EDFlib reader class. We want one shared sample check that covers signals A to E in all four tests and names the signal and sample on failure, and one annotation walk.

Four tests contain the same pattern: call `Physical` for a signal, assert that the number of values equals the number of stored samples, then compare value by value. The header test and the sixteen-bit test do this inside a loop over five signals. The notes test does it for signal 4 only, and the markers test for signal 0 only. The pattern is short, but four copies mean that four places decide separately how much of the file gets checked.

That difference is the real weakness, more than the repetition itself. The notes test justifies its choice by saying that signal E is the last one before the annotation signal, and the markers test says that the samples must stay in place around the marker records. Both arguments are sensible for the signal they name, yet neither says anything about signals B, C and D, which no line in those two checks reads.

A concrete case shows the gap. Take sample 300 in the markers test. Signal A should hold 300 % 256, which is 44, and the present check compares exactly that. If the writer stored a wrong value for signal B at the same sample, the loop would still see 44 in signal A and the test would pass. With all five signals compared, the same file fails, and the message carries "signal 1" and "sample 300".

The notes test has the mirror image of this. For sample 300, signal E should be 2100 % 256, which is 52, and that is the only value of that sample it compares. A fault that touched signal A and left signal E intact would go unnoticed there. Since `WriteEdf` is documented to write the channels A to E as five signals, checking all five is the natural meaning of reading the samples back.

I put the comparison into one free function, `ExpectSamplesReadBack`, which takes the open `EdfFile` and the stored `Sample` vector. It loops over the five signals, sets a trace with the signal number, asserts the size and then compares each value with `samples[t].values[signal]`. Passing the samples themselves, instead of a formula such as `t % 256`, lets the same function serve the generated runs and the hand-written wide values.

I considered a function that checks a single signal, leaving each test to choose which ones to pass. That would remove the repeated lines, but it would keep the choice that let the tests drift apart. I also considered comparing whole vectors with one `EXPECT_EQ`. For a run of 12000 samples that would print a long, truncated list, while the per-sample assertion names the exact index, so I keep the assertion style the tests already use.

Moving assertions into a function has one catch: a fatal `ASSERT_EQ` returns only from the function that contains it. Called bare, a failed comparison in the header test would let the test carry on to the annotation check, and the two tests that loop over cases would go on to the next case. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the calling test.

The sixteen-bit test changes slightly in how it fails. Today it uses `EXPECT_EQ` for each value, so it lists every mismatch; with the shared function it stops at the first one. Whether it passes or fails does not change, since any wrong value still fails it. In return, its message now names the signal and the sample, neither of which the present loop reports. I accept that trade, because non-fatal comparisons on the long runs could flood the output.

`Physical` reads from the signal's current read position and does not rewind. A second check on the same open file would therefore start at the end of each signal and not find the data again. Each of the four tests opens its own `EdfFile` and reads a given signal once, and that stays true when the shared function reads all five. I state this limit in the function's comment, because it is easy to break by calling it twice.

In the header test, taking the sample comparison out of the signal loop leaves only the label check there. The physical dimension is checked in a second loop over the same five signals, so I move that check next to the label. It then also runs under the signal trace, which the second loop lacks. The explanation of why the values need no rounding stays, placed above the call to the shared function.

`AnnotationsAtStart` has the same kind of duplication on a smaller scale. It repeats the loop over `annotations_in_file` with `edf_get_annotation`, although `Annotations()` already returns the onset and text of each one. Filtering that result is enough. For a file with "kašel" at onset 0 and "stah" at onset 35000000, both the present code and the new code return just "kašel", and the order of the texts still follows the order in which EDFlib gives them. The vector built along the way does not matter at the size of these files.

No new test case is needed, since the existing ones become the cases for the wider check. What they should pin down is that notes and markers leave all five pressure signals intact, in short runs as well as in the 12000-sample ones that take more than one record. I expect them to pass with the writer as it is: the header test already compares all five signals exactly for a generated run, and the added comparisons ask for the same exactness. No further include is needed, because the macros come from the gtest header in use.

@@ -112,11 +112,9 @@
     // markers this list holds only the notes.
     std::vector<std::string> AnnotationsAtStart() {
         std::vector<std::string> texts;
-        for (long long i = 0; i < header.annotations_in_file; ++i) {
-            edf_annotation_struct annotation{};
-            edf_get_annotation(header.handle, int(i), &annotation);
+        for (const Annotation& annotation : Annotations()) {
             if (annotation.onset == 0) {
-                texts.emplace_back(annotation.annotation);
+                texts.push_back(annotation.text);
             }
         }
         return texts;
@@ -125,6 +123,21 @@
     bool opened = false;
     edf_hdr_struct header{};
 };
+
+// Checks that signals A to E of the file hold exactly the stored samples, with no rounding. Each
+// signal is read from its current position, so an open file can be checked only once. The first
+// wrong value ends the check; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the
+// test as well.
+void ExpectSamplesReadBack(EdfFile& file, const std::vector<Sample>& samples) {
+    for (int signal = 0; signal < 5; ++signal) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        const std::vector<double> values = file.Physical(signal);
+        ASSERT_EQ(values.size(), samples.size());
+        for (std::size_t t = 0; t < samples.size(); ++t) {
+            ASSERT_EQ(values[t], samples[t].values[std::size_t(signal)]) << "sample " << t;
+        }
+    }
+}
 
 std::string Padded(std::string text, std::size_t width) {
     // resize pads with spaces and also cuts a longer text. For example, "EDF+C" becomes 44
@@ -218,17 +231,11 @@
         // spaces to 16.
         EXPECT_EQ(std::string(h.signalparam[signal].label).substr(0, 6),
                   std::string("Tlak ") + char('A' + signal));
-        const std::vector<double> values = file.Physical(signal);
-        ASSERT_EQ(values.size(), samples.size());
-        for (std::size_t t = 0; t < samples.size(); ++t) {
-            // The values stay within 0..255, and the physical and digital ranges are both 0..255
-            // (see the next test), so each value must come back with no rounding.
-            ASSERT_EQ(values[t], samples[t].values[std::size_t(signal)]) << "sample " << t;
-        }
-    }
-    for (int signal = 0; signal < 5; ++signal) {
         EXPECT_EQ(std::string(h.signalparam[signal].physdimension), "a.u.    ");
     }
+    // The values stay within 0..255, and the physical and digital ranges are both 0..255 (see the
+    // next test), so each value must come back with no rounding.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesReadBack(file, samples));
     // The notes whole in one annotation, without their heading.
     EXPECT_EQ(
         file.AnnotationsAtStart(),
@@ -318,13 +325,7 @@
     ASSERT_EQ(WriteEdf("wide.edf", Measurement(samples, QString())), ExportResult::Written);
     EdfFile file("wide.edf");
     ASSERT_TRUE(file.opened);
-    for (int signal = 0; signal < 5; ++signal) {
-        const std::vector<double> values = file.Physical(signal);
-        ASSERT_EQ(values.size(), samples.size());
-        for (std::size_t t = 0; t < samples.size(); ++t) {
-            EXPECT_EQ(values[t], samples[t].values[std::size_t(signal)]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesReadBack(file, samples));
 }
 
 TEST_F(EdfExportTest, MaleWithoutADateStillHasTheOtherFields) {
@@ -403,13 +404,8 @@
             EXPECT_EQ(firstRecord.substr(0, lists.size()), lists);
             // Whatever follows the lists must be NUL padding.
             EXPECT_EQ(firstRecord.find_first_not_of('\0', lists.size()), std::string::npos);
-            // Signal E, (7t) % 256, is checked because it is the last signal, just before the
-            // annotation signal.
-            const std::vector<double> last = file.Physical(4);
-            ASSERT_EQ(last.size(), values.size());
-            for (std::size_t t = 0; t < values.size(); ++t) {
-                ASSERT_EQ(last[t], values[t].values[4]) << "sample " << t;
-            }
+            // However much room the notes take, the samples of every signal must stay in place.
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesReadBack(file, values));
         }
     }
 }
@@ -500,12 +496,8 @@
         ASSERT_TRUE(file.opened);
         // The list must match exactly, in this order, with the notes first.
         EXPECT_EQ(file.Annotations(), c.expected);
-        const std::vector<double> values = file.Physical(0);
-        ASSERT_EQ(values.size(), std::size_t(c.samples));
-        for (std::size_t t = 0; t < values.size(); ++t) {
-            // Signal A holds t % 256, so the samples must stay in place around the marker records.
-            ASSERT_EQ(values[t], t % 256) << "sample " << t;
-        }
+        // The samples of every signal must stay in place around the marker annotations.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesReadBack(file, RunSamples(c.samples)));
     }
 }
 
